The tests of the controller's live limits only ever use a range written into the test. Nothing pins down that the range comes from the other settings of the same channel, which check answers first, or what happens when a setting cannot be read. That decision protects a connected device, so it should be covered without hardware. Please test target and current-set on both channels against a simulated library, including failed reads. Also cover the fixed-range and representability checks separately, the unit and channel wording, and the limits in the exported model.

The weakness is in how the live limits are tested today. The existing test calls CheckLiveRange with a literal such as Range{-2, 2} and compares the resulting reason. That proves the comparison and the wording, but the range is an input. The step that obtains it from a controller, LiveRange, and the function that puts all checks in sequence, CheckNewValue, are not reached by those lines.

That step is where a mistake would hurt most. The model describes a limit by naming other quantities: target lies between min-temperature and max-temperature, and current-set lies within plus or minus max-current. If the lookup used channel 1 for both channels, or swapped the two sides, a test that supplies its own range would still pass.

One input shows the difference. At present the closing check accepts target 80 on channel 1 because Range{0, 80} is handed in. In the new test the simulated channel 2 holds -10 and 60, so the same 80 on channel 2 has to be refused as above 60 °C, while on channel 1, with 0 and 80, it is accepted. Only a lookup that respects the channel satisfies both.

LibraryApi makes this possible without a device, because it is a plain table of function pointers that starts out null. I fill in GetMinTemperature, GetMaxTemperature and GetMaxCurrent and leave the rest null. The alternative is to load a real build of the library and talk to an emulator, but that drags a serial line and timing into a test about a few comparisons. It would also make a failed read harder to produce on demand.

Because the entries are plain function pointers, a lambda stored there cannot capture anything. The simulated settings are therefore static and constant, and the one piece of state that varies, the name of the setting whose read fails, is a static string that the fixture constructor clears. GoogleTest builds a new fixture object for each test, so a failure chosen in one test does not leak into the next. The three lambdas share one Answer function, which also checks that the handle arrives unchanged and returns -1 for a channel other than 1 or 2, as the library does.

The settings are chosen so that confusion shows. Every number differs between the channels: 0 to 80 and 2 A on channel 1, -10 to 60 and 1.5 A on channel 2. The currents are exactly representable as float, so I can compare the resulting ranges for equality without a tolerance. For current-set the expected ranges are -2 to 2 and -1.5 to 1.5, which also pins the mirrored lower side.

Quantities without a live limit deserve a check of their own. For each of them LiveRange should give nullopt, and I call it with an entirely empty LibraryApi. If the function tried to read something anyway, it would call through a null pointer and the test would crash, which is crude but hard to overlook. Looping over Quantities() means that a quantity introduced later is included without anyone remembering it.

For CheckNewValue I use a table, like the one for CheckValueAlone, with a channel in each row. The ends belong to the range, so target 0 and 80 on channel 1 and -1.5 A on channel 2 pass. Just beyond an end the reason must name the limit that was read: -10.5 on channel 2 is below -10 °C, and 2 A on channel 2 is above 1.5 A. The max-current row at 6 A must give the fixed-range reason, which shows that the fixed check takes part.

A failed read is a different outcome from a value outside the limits, and Refusal has limitsUnreadable to tell them apart. I let each temperature limit fail in turn, since an implementation could easily notice a failure on one side only. In both cases LiveRange has to give nullopt and CheckNewValue(25) has to return a refusal with the flag set. I do not compare the reason there, because its wording is not settled by anything else in these tests. The table also asserts that ordinary refusals leave the flag false.

The order of the checks becomes observable with the same failing library. A target of 3e8 cannot be sent, because multiplied by 10 it exceeds a 32-bit integer. If that is decided before the limits are consulted, the refusal carries the text about what the controller can hold and limitsUnreadable stays false. If the limits came first, the flag would be true. The same test sets current-set to 1.5 A on channel 1 while max-temperature still fails, and expects acceptance, so an unrelated setting must not block a value.

CheckValueAlone combines several rules, so a case there cannot say which underlying function decided. I therefore test CheckFixedRange and Representable side by side. max-current 2000 is outside 0 to 5 A but can be sent, whereas target 3e8 passes the fixed range and cannot be sent. Separating them this way shows that neither function quietly does the other's job. I stay away from the exact 32-bit edge, because the library multiplies in single precision and the nearest float there would make the expectation obscure.

CheckLiveRange itself gets a few more cases next to the accepted upper end. Today only 80 in Range{0, 80} is tested as equal to a limit. I check the lower end 0 too, both ends of -2 to 2 for current-set, and an infinite lower side, which a quantity bounded on one side only would need. With Range{-infinity, 80}, target -1000 passes and 80.5 is refused.

The reasons are assembled from a value with its unit and a channel suffix, so I test WithUnit and OfChannel directly. A device-wide quantity such as brightness must give no suffix, and mode must give a bare number. In the JSON model I check that the limits of target and current-set name the right quantities and that mode has a null limit. I read those members with at rather than the square brackets, because the brackets would create a missing member as null and let a null check pass for the wrong reason.

Several tables now turn an optional refusal into a text, so I move that expression into a small ReasonOf helper and use it in the CheckValueAlone test as well. The expected values there stay as they are. The opening comment should mention limits read through a simulated library, and optional and string are included because the new code names both. The expectations follow from the declared behaviour and from the texts already tested, but the lookup itself is defined elsewhere, so a run still has to confirm them.

@@ -1,12 +1,15 @@
 // The quantity model: its tables agree with each other and with what the
 // library does, values parse and convert in one unit per quantity, refusals
-// say why, and the words and the monitor record are named.
+// say why, the limits in force are read through the library (a simulated one
+// here), and the words and the monitor record are named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "rz740/client/model_json.h"
 #include "rz740/client/quantities.h"
@@ -113,6 +116,15 @@
     EXPECT_EQ(RangeText(*FindQuantity("max-current")), "0 to 5 A");
 }
 
+TEST(Quantities, ReasonsAreWordedWithTheUnitAndTheChannel) {
+    EXPECT_EQ(WithUnit(*FindQuantity("target"), 31.5), "31.5 \xC2\xB0" "C");
+    EXPECT_EQ(WithUnit(*FindQuantity("current-set"), -0.5), "-0.5 A");
+    EXPECT_EQ(WithUnit(*FindQuantity("mode"), 3), "3");
+    EXPECT_EQ(OfChannel(*FindQuantity("target"), 2), " of channel 2");
+    // A setting of the whole device has no channel to name, whatever number is passed.
+    EXPECT_EQ(OfChannel(*FindQuantity("brightness"), 1), "");
+}
+
 TEST(Quantities, StepsFollowTheLibrarysConversion) {
     // The step is the smallest change that survives the conversion: current-set goes out in whole
     // mA, so it moves by 0.001 A. A quantity that can only be read has step 0.
@@ -134,6 +146,9 @@
     double value;
     const char* reason; // "" for none
 };
+
+// No refusal is compared as an empty text, so accepted and refused values share one table.
+std::string ReasonOf(const std::optional<Refusal>& refusal) { return refusal ? refusal->reason : ""; }
 
 TEST(CheckValueAlone, RefusesWhatNeedsNoControllerToTell) {
     // The ends belong to the range, so 5 A passes. The last group passes the plain range check but
@@ -159,10 +174,22 @@
         {"current-set", 3e6, "current-set 3e+06 A is beyond what the controller can hold"},
     };
     for (const RefusalCase& c : cases) {
-        std::optional<Refusal> refusal = CheckValueAlone(*FindQuantity(c.quantity), c.value);
-        // No refusal is compared as an empty text, so accepted and refused values share one table.
-        EXPECT_EQ(refusal ? refusal->reason : "", c.reason) << c.quantity << " " << c.value;
-    }
+        EXPECT_EQ(ReasonOf(CheckValueAlone(*FindQuantity(c.quantity), c.value)), c.reason)
+            << c.quantity << " " << c.value;
+    }
+}
+
+TEST(CheckFixedRange, AndRepresentableEachJudgeTheirOwnRule) {
+    const Quantity& target = *FindQuantity("target");
+    const Quantity& maxCurrent = *FindQuantity("max-current");
+    // 2000 A is far outside the range, yet 2000000 mA could be sent.
+    EXPECT_EQ(ReasonOf(CheckFixedRange(maxCurrent, 2000)), "max-current takes 0 to 5 A, not 2000 A");
+    EXPECT_TRUE(Representable(maxCurrent, 2000));
+    // target has no fixed range to leave, but 3e8 in tenths exceeds a 32-bit integer.
+    EXPECT_EQ(ReasonOf(CheckFixedRange(target, 3e8)), "");
+    EXPECT_FALSE(Representable(target, 3e8));
+    EXPECT_TRUE(Representable(target, 2e8));
+    EXPECT_FALSE(Representable(target, std::numeric_limits<double>::infinity()));
 }
 
 TEST(CheckLiveRange, NamesTheLimitAndWhatSetsIt) {
@@ -176,8 +203,103 @@
     EXPECT_EQ(CheckLiveRange(*FindQuantity("current-set"), 2, -3, Range{-2, 2})->reason,
               "current-set of channel 2 -3 A is below -2 A, the controller's limit (output current in current mode, "
               "within +-max-current)");
-    // A value equal to the limit is still accepted.
+    // A value equal to the limit is still accepted, on either side.
     EXPECT_FALSE(CheckLiveRange(target, 1, 80, Range{0, 80}));
+    EXPECT_FALSE(CheckLiveRange(target, 1, 0, Range{0, 80}));
+    for (double end : {-2.0, 2.0}) EXPECT_FALSE(CheckLiveRange(*FindQuantity("current-set"), 2, end, Range{-2, 2})) << end;
+    // An infinite side refuses nothing, and the other side still counts.
+    const Range noLowerLimit{-std::numeric_limits<double>::infinity(), 80};
+    EXPECT_FALSE(CheckLiveRange(target, 1, -1000, noLowerLimit));
+    EXPECT_TRUE(CheckLiveRange(target, 1, 80.5, noLowerLimit));
+}
+
+// Plays the library for the settings that limit others. Its exports are plain function pointers,
+// so what they answer from is static. Exports that no limit needs stay null.
+class LiveLimitsTest : public ::testing::Test {
+protected:
+    static constexpr int kHandle = 7;
+    struct Settings {
+        int minTemperature, maxTemperature; // degC
+        float maxCurrent;                   // A
+    };
+    // The channels differ in every setting, so reading the wrong one shows.
+    static constexpr Settings kSettings[] = {{0, 80, 2.0f}, {-10, 60, 1.5f}};
+
+    LiveLimitsTest() {
+        failing_.clear();
+        api_.GetMinTemperature = [](int handle, int channel, int* value) {
+            return Answer("min-temperature", handle, channel, &Settings::minTemperature, value);
+        };
+        api_.GetMaxTemperature = [](int handle, int channel, int* value) {
+            return Answer("max-temperature", handle, channel, &Settings::maxTemperature, value);
+        };
+        api_.GetMaxCurrent = [](int handle, int channel, float* value) {
+            return Answer("max-current", handle, channel, &Settings::maxCurrent, value);
+        };
+    }
+
+    template <typename T>
+    static int Answer(const char* name, int handle, int channel, T Settings::*setting, T* value) {
+        EXPECT_EQ(handle, kHandle) << name;
+        if (failing_ == name || channel < 1 || channel > 2) return -1;
+        *value = kSettings[channel - 1].*setting;
+        return 0;
+    }
+
+    inline static std::string failing_; // the setting that cannot be read, "" for none
+    LibraryApi api_;
+};
+
+TEST_F(LiveLimitsTest, TheRangeComesFromTheSettingsOfTheSameChannel) {
+    struct { const char* quantity; int channel; Range range; } const cases[] = {
+        {"target", 1, {0, 80}}, {"target", 2, {-10, 60}}, {"current-set", 1, {-2, 2}}, {"current-set", 2, {-1.5, 1.5}}};
+    for (const auto& c : cases) {
+        std::optional<Range> range = LiveRange(api_, kHandle, *FindQuantity(c.quantity), c.channel);
+        ASSERT_TRUE(range) << c.quantity << " " << c.channel;
+        EXPECT_EQ(range->low, c.range.low) << c.quantity << " " << c.channel;
+        EXPECT_EQ(range->high, c.range.high) << c.quantity << " " << c.channel;
+    }
+    // Without a limit there is nothing to read, so a table without any export will do.
+    for (const Quantity& q : Quantities())
+        if (!q.limit.any()) EXPECT_FALSE(LiveRange(LibraryApi{}, kHandle, q, 1)) << q.name;
+}
+
+TEST_F(LiveLimitsTest, ANewValueIsCheckedAgainstTheSettingsRead) {
+    struct { const char* quantity; int channel; double value; const char* reason; } const cases[] = {
+        {"target", 1, 0, ""},
+        {"target", 1, 80, ""},
+        {"target", 2, 80, "target of channel 2 80 \xC2\xB0" "C is above 60 \xC2\xB0" "C, the controller's limit "
+                          "(target temperature, within min-temperature to max-temperature)"},
+        {"target", 2, -10.5, "target of channel 2 -10.5 \xC2\xB0" "C is below -10 \xC2\xB0" "C, the controller's limit "
+                             "(target temperature, within min-temperature to max-temperature)"},
+        {"current-set", 2, -1.5, ""},
+        {"current-set", 2, 2, "current-set of channel 2 2 A is above 1.5 A, the controller's limit "
+                              "(output current in current mode, within +-max-current)"},
+        {"max-current", 1, 6, "max-current takes 0 to 5 A, not 6 A"},
+    };
+    for (const auto& c : cases) {
+        std::optional<Refusal> refusal = CheckNewValue(api_, kHandle, *FindQuantity(c.quantity), c.channel, c.value);
+        EXPECT_EQ(ReasonOf(refusal), c.reason) << c.quantity << " " << c.value;
+        EXPECT_FALSE(refusal && refusal->limitsUnreadable) << c.quantity << " " << c.value;
+    }
+}
+
+TEST_F(LiveLimitsTest, AnUnreadableLimitIsToldFromAValueOutsideIt) {
+    const Quantity& target = *FindQuantity("target");
+    // One side that cannot be read is enough to leave the range unknown.
+    for (const char* setting : {"min-temperature", "max-temperature"}) {
+        failing_ = setting;
+        EXPECT_FALSE(LiveRange(api_, kHandle, target, 1)) << setting;
+        std::optional<Refusal> refusal = CheckNewValue(api_, kHandle, target, 1, 25);
+        ASSERT_TRUE(refusal) << setting;
+        EXPECT_TRUE(refusal->limitsUnreadable) << setting;
+    }
+    // max-temperature still fails, but a value that cannot be sent is refused before the limits
+    // matter, and current-set does not depend on that setting.
+    std::optional<Refusal> beyond = CheckNewValue(api_, kHandle, target, 1, 3e8);
+    EXPECT_EQ(ReasonOf(beyond), "target 3e+08 \xC2\xB0" "C is beyond what the controller can hold");
+    EXPECT_FALSE(beyond && beyond->limitsUnreadable);
+    EXPECT_FALSE(CheckNewValue(api_, kHandle, *FindQuantity("current-set"), 1, 1.5));
 }
 
 struct WordCase {
@@ -282,5 +404,17 @@
     EXPECT_EQ(maxVoltage["factor"], 10);
 }
 
+TEST(ModelJson, ALimitNamesTheQuantitiesThatSetIt) {
+    nlohmann::json model = ModelJson();
+    nlohmann::json limits;
+    for (const auto& q : model["quantities"]) limits[q["name"].get<std::string>()] = q["limit"];
+    // at() throws for a missing key, where [] would add a null and hide the gap.
+    EXPECT_EQ(limits.at("target").at("low"), "min-temperature");
+    EXPECT_EQ(limits.at("target").at("high"), "max-temperature");
+    EXPECT_TRUE(limits.at("target").at("within").is_null());
+    EXPECT_EQ(limits.at("current-set").at("within"), "max-current");
+    EXPECT_TRUE(limits.at("mode").is_null());
+}
+
 } // namespace
 } // namespace rz740::client
